The window of missed reminders is the only place that lists what fell due while the clock was not checking, and closing it deletes the list. A user who wants to work through the items later has to retype them, and a row for a file that was not opened or a sound that was not played does not say which file.

Let the user copy the current item with the usual Copy shortcut, and either that item or the whole list from the list's context menu, as text that pastes cleanly into a table and names the file. What the window displays should stay as it is.

The dialog keeps its data in m_missed and shows it in lstMissed, one row per MissedFiring with five cells: time, count, title, message and the text from notDoneText. Nothing in that setup offers the rows to another program. Since closing the window also deletes it, the user loses the list at the moment of dismissing it, although items such as an unopened file are exactly what one may want to deal with later.

The rows also omit a fact that the data holds. FiringArgs carries a path, but the row is filled only from missed.last, missed.count, missed.title, firing.message and firing.action. For an item whose action is RunFile, the NotDone cell says what kind of thing was not done, and the file itself appears in no cell. Copied text that only repeated the cells would inherit that gap, so it needs the path as a sixth field.

QTreeWidget does have a Copy key of its own, but it takes the display text of the current cell only, and it needs the list to have the focus. The window gives the focus to OK when it is presented, so a user who presses Ctrl+C straight away gets nothing. I want the shortcut to work in the whole window and to take the whole item. A QAction added to lstMissed, with the default window-wide shortcut context, does both, and its shortcut is matched before the key press reaches the view. The one visible difference for existing habits is that Ctrl+C in the list now yields a full line instead of one cell.

I considered a button beside OK. It would be easier to discover, but it would add a control to a fixed-size layout measured in twips, and another stop in the tab order of a window meant to be dismissed with one key press. A context menu leaves the picture unchanged. Setting the policy to Qt::ActionsContextMenu lets Qt build the menu from the list's actions, so no slot or menu member is needed and the class declaration stays as it is. Two entries are enough: one for the current item and one for the whole list. The list uses SingleSelection, and I see no reason to change that when copying everything covers the case of several items.

The text should be built from m_missed and not from the cells. The cells lack the path, and reading them back would mean storing it in the row under some item data role. FillMissedList creates its rows by walking m_missed, so the index of a top-level item is also the index of its entry. The action for one item can therefore ask for indexOfTopLevelItem of the current item and use the result on m_missed. With no current item the index is -1, and the action must then leave the clipboard alone.

Two cells are formatted where the rows are filled: the moment, as "yyyy-MM-dd HH:mm:ss" in local time, and the count. Writing those rules a second time for the copied text would let the window and the clipboard drift apart, so I move them into whenText and timesText and use them in both places. The count rule stays the same: a count of 1 gives an empty text and a count of 3 gives "3 次". The one technical difference is that the cell for a single firing is now set to an empty string instead of not being set, and text() returns an empty string either way.

The header labels get the same treatment. The copy of the whole list should start with a heading line, since six fields pasted into a table are hard to read without one, and the labels currently exist only as an argument of setHeaderLabels. A small columnLabels function serves the header and the heading line, which appends "文件" for the sixth field. The comment on the Column enum refers to the labels set in the constructor, so it has to point to columnLabels instead. The copy of a single item has no heading, because it is more likely to be pasted into a sentence or a note.

Tab-separated fields with one item per line are what spreadsheets accept, but the format breaks if a title, message or path itself contains a tab or a line break. I replace every control character in a field with a space. A message "a\nb" is then copied as "a b" and stays in its field. The cost is that a path containing such a character is not copied exactly, which I accept because it is very rare and a broken table would be worse. The row in the window still receives the message untouched.

The path deserves some care too. An item may keep a stored path although its present action does not use one, for instance after being changed from opening a file to showing a message. Printing that path would suggest that a file was involved. The sixth field is therefore filled only for SoundAndMessage and RunFile, and it is empty for the other actions, while the tab before it remains so that each line has the same number of fields.

As an example, take an item with message "该开会了", action RunFile, path "/x", title "开会" and count 3. Under the present lines its row reads the time, "3 次", "开会", "该开会了" and the action text, and "/x" is nowhere to be found. Ctrl+C with the list focused gives a single one of those cells. Under the new lines the row reads the same, and Ctrl+C gives the time, "3 次", "开会", "该开会了", the action text and "/x", joined by tabs. With action ShowMessage and count 1 the second and the sixth fields are empty.

A later gap can arrive while the window is open, and addMissed then rebuilds every row. Both actions read m_missed when they are triggered, so they copy the merged list and not an earlier state. If the rebuild happens while the context menu is open, the current item may no longer be the one the user clicked. That is a narrow window and the clipboard can simply be filled again, so I do not freeze the list for it.

A test should trigger the single-item action with the example above and compare the whole clipboard line, including "/x". It should then do the same for a ShowMessage item that has a leftover path and expect an empty last field. Another case should copy two items and check for three lines, the first being the heading, with a line break inside one message to show that the number of lines does not grow. It is also worth checking that the cells in the Times column still read "3 次" and empty for counts of 3 and 1.

@@ -5,12 +5,16 @@
  * WA_DeleteOnClose. addMissed merges each new batch into m_missed through mergeMissed, shows the
  * note once any batch reports older items left out, and rebuilds every row from m_missed with
  * FillMissedList. present brings the window forward, enables it and gives OK the focus.
+ * The context menu of the list copies the current item, or the whole list under a heading line, to
+ * the clipboard as tab-separated text, which also names the file of an item that uses one.
  */
 #include "frmmissed.h"
 
 #include "frmmain.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,8 +23,49 @@
 #include <QTreeWidget>
 
 namespace {
-// Column indices of lstMissed, in the same order as the header labels set in the constructor.
+// Column indices of lstMissed, in the same order as the labels in columnLabels.
 enum Column { When, Times, Title, Message, NotDone };
+
+QStringList columnLabels()
+{
+    return {QStringLiteral("到期时间"), QStringLiteral("次数"), QStringLiteral("标题"),
+            QStringLiteral("提示信息"), QStringLiteral("未执行")};
+}
+
+// missed.last is seconds since the epoch, shown in local time.
+QString whenText(const MissedFiring &missed)
+{
+    return QDateTime::fromSecsSinceEpoch(missed.last)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A single firing gives an empty text; three firings read "3 次".
+QString timesText(const MissedFiring &missed)
+{
+    return missed.count > 1 ? QStringLiteral("%1 次").arg(missed.count) : QString();
+}
+
+// One item as a line for the clipboard: the five columns and the file, separated by tabs.
+QString missedLine(const MissedFiring &missed)
+{
+    const FiringArgs &firing = missed.firing;
+    // Only these two actions use a file; a path left over on another item would mislead.
+    const bool usesFile = firing.action == SoundAndMessage || firing.action == RunFile;
+    QStringList fields = {whenText(missed),
+                          timesText(missed),
+                          missed.title,
+                          firing.message,
+                          frmMissed::notDoneText(firing.action),
+                          usesFile ? firing.path : QString()};
+    // A tab or a line break inside a field would break up the line.
+    for (QString &field : fields) {
+        for (QChar &ch : field) {
+            if (ch.category() == QChar::Other_Control)
+                ch = QLatin1Char(' ');
+        }
+    }
+    return fields.join(QLatin1Char('\t'));
+}
 } // namespace
 
 frmMissed::frmMissed(frmMain &main)
@@ -47,14 +92,36 @@
     lstMissed->setRootIsDecorated(false);
     lstMissed->setUniformRowHeights(true);
     lstMissed->setSelectionMode(QAbstractItemView::SingleSelection);
-    lstMissed->setHeaderLabels({QStringLiteral("到期时间"), QStringLiteral("次数"),
-                                QStringLiteral("标题"), QStringLiteral("提示信息"),
-                                QStringLiteral("未执行")});
+    lstMissed->setHeaderLabels(columnLabels());
     // Only the first four columns get a width here; NotDone, the last column, keeps the header's
     // own sizing.
     const int widths[] = {px(2100), px(600), px(1650), px(2700)};
     for (int column = 0; column < int(std::size(widths)); ++column)
         lstMissed->setColumnWidth(column, widths[column]);
+
+    // The shortcut works in the whole window, so also while OK has the focus.
+    auto *mnuCopy = new QAction(QStringLiteral("复制此项"), lstMissed);
+    mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+    mnuCopy->setShortcuts(QKeySequence::Copy);
+    connect(mnuCopy, &QAction::triggered, this, [this] {
+        // The rows stand in m_missed order; without a current item the index is -1.
+        const int row = lstMissed->indexOfTopLevelItem(lstMissed->currentItem());
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(missedLine(m_missed.at(row)));
+    });
+
+    auto *mnuCopyAll = new QAction(QStringLiteral("复制全部"), lstMissed);
+    mnuCopyAll->setObjectName(QStringLiteral("mnuCopyAll"));
+    connect(mnuCopyAll, &QAction::triggered, this, [this] {
+        const QStringList heading = columnLabels() << QStringLiteral("文件");
+        QStringList lines = {heading.join(QLatin1Char('\t'))};
+        for (const MissedFiring &missed : m_missed)
+            lines.append(missedLine(missed));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
+    lstMissed->addActions({mnuCopy, mnuCopyAll});
+    lstMissed->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Dividing by 86400, the seconds in a day, turns the look-back into days, so a look-back of
     // 604800 seconds reads as 7.
@@ -107,12 +174,8 @@
     QList<QTreeWidgetItem *> rows;
     for (const MissedFiring &missed : m_missed) {
         auto *row = new QTreeWidgetItem;
-        // missed.last is seconds since the epoch, shown in local time.
-        row->setText(When, QDateTime::fromSecsSinceEpoch(missed.last)
-                               .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        // A single firing leaves the count cell blank; three firings read "3 次".
-        if (missed.count > 1)
-            row->setText(Times, QStringLiteral("%1 次").arg(missed.count));
+        row->setText(When, whenText(missed));
+        row->setText(Times, timesText(missed));
         row->setText(Title, missed.title);
         row->setText(Message, missed.firing.message);
         row->setText(NotDone, notDoneText(missed.firing.action));
